When a check fails in the `Replace` or `Refusals` tests of `Casella`, the failure message does not clearly say which table row failed. It prints the row's texts raw, so carriage returns and other control characters act on the terminal instead of being readable. Two of the checks in `Refusals` name no row at all. `ShownLinesOfTheReport` names the fixture but not the lines the box was given. Make failures in these three tests state the range, the text, what the box showed and the replacement, readably and on one line. What the tests check must stay the same.

These tests are about line ends and bytes that a document cannot hold, so the inputs are full of characters that do not print. The messages attached to the checks stream those inputs as they are. In `Replace`, both checks end with `<< r.text << " " << r.testo`, and in `Refusals` the check on `got.error` ends with the range followed by `r.testo`. The failure output is therefore least readable for the rows that matter most here.

The last row of `Refusals` shows the problem. Its range is 1-1, its `prima` is `a` and its `testo` is a carriage return, a space and a line feed. If its error differed from the expected one, the attached message would be `1-1 ` followed by those three raw bytes, which on a terminal looks like a range with nothing after it. If instead `got.text` were not empty or `got.casella.da` were 5, the output would give only the two compared values, because neither check carries a message, and the row would have to be found by trial.

GoogleTest already escapes the strings that `EXPECT_EQ` compares, so the actual and expected texts are readable today. What is lost is the input that produced them. The tests need one description of the call, rendered safely and attached to every check in the loop body. `SCOPED_TRACE` fits that better than a longer `<<` chain on each check: it covers the two silent checks in `Refusals` as well, and any check that joins the loop later gets it for free.

For the rendering I considered `::testing::PrintToString`, which quotes and escapes a string. It has two drawbacks here. For valid UTF-8 outside ASCII, such as a text that starts with the byte-order mark, it adds a second rendering as plain text, which brings the raw carriage returns back. It also prints a text in full, however long. The last row of `Replace` expects lines up to `l205`, so its input is probably about two hundred short lines, and printing that twice would bury the range. A small local function, `visible`, avoids both problems.

`visible` puts the text between quotes, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes any other byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits. It puts a backslash before a quote or a backslash, so an input that contains the characters `\n` cannot be mistaken for a line feed. The byte goes through `unsigned char` first, because a plain `char` may be signed and the bytes of the order mark would then compare as negative. Past 60 bytes it stops and appends the total size, so a 917-byte text shows its first 60 bytes and `... (917 bytes)`. A text of exactly 60 bytes is shown whole.

A second function, `describe`, joins the pieces. With a text of lines `a`, `b` and `c`, the row above gives `lines 1-1 of "a\nb\nc\n", shown as "a", rewritten as "\r \n"`. That stays on one line, and it tells a `testo` of `X\r` apart from a plain `X`, which the raw output hardly does.

`ShownLinesOfTheReport` builds `prima` from the report, and `sostituisciTesto` refuses when the document's lines differ from it. When that happens, the value of `prima` is the first thing I want to see, and today only `r.file` is printed. I put the trace after the loop that fills `prima` and keep `r.file` on the checks, since the fixture's name is still the quickest way to the document. A fixture longer than 60 bytes is shortened in the trace, but `prima` has its own 60 bytes, so the start of the lines in question is still there.

The trace is built for passing rows too, which costs a few short string appends per row and is negligible here. No expectation changes: the same values are compared in the same order, and only the text printed on failure differs. I do not add a test for the two functions, because they only describe inputs and no check depends on their result.

@@ -16,6 +16,39 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += "l" + std::to_string(i) + end;
   return text;
+}
+
+// `text` between quotes on one line, with escapes for the bytes that do not print; a long
+// text is cut after its first bytes and followed by its size.
+std::string visible(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out.append("\\x").append(1, kHex[byte / 16]).append(1, kHex[byte % 16]);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// One replacement's inputs on one line, for the trace of a failed check.
+std::string describe(std::string_view text, std::int64_t da, std::int64_t a,
+                     std::string_view prima, std::string_view testo) {
+  return "lines " + std::to_string(da) + "-" + std::to_string(a) + " of " + visible(text) +
+         ", shown as " + visible(prima) + ", rewritten as " + visible(testo);
 }
 
 TEST(Casella, WithoutItsEnd) {
@@ -82,9 +115,10 @@
        .want = "l1\nl2\nX\nl203\nl204\nl205\n"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(describe(r.text, r.da, r.a, r.prima, r.testo));
     const EditResult got = sostituisciTesto(r.text, r.da, r.a, r.prima, r.testo);
-    EXPECT_EQ(got.error, "") << r.text << " " << r.testo;
-    EXPECT_EQ(got.text, r.want) << r.text << " " << r.testo;
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.text, r.want);
   }
 }
 
@@ -153,8 +187,9 @@
       {.text = abc, .da = 1, .a = 1, .prima = "a", .testo = "\r \n", .message = bad},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(describe(r.text, r.da, r.a, r.prima, r.testo));
     const EditResult got = sostituisciTesto(r.text, r.da, r.a, r.prima, r.testo);
-    EXPECT_EQ(got.error, r.message) << r.da << "-" << r.a << " " << r.testo;
+    EXPECT_EQ(got.error, r.message);
     EXPECT_EQ(got.text, "");
     EXPECT_EQ(got.casella.da, 0);
   }
@@ -225,6 +260,7 @@
     std::string prima;
     for (std::int64_t n = r.da; n <= r.a; ++n)
       prima.append(n > r.da ? "\n" : "").append(riga(n, texts));
+    SCOPED_TRACE(describe(f.text, r.da, r.a, prima, r.testo));
     const EditResult got = sostituisciTesto(f.text, r.da, r.a, prima, r.testo);
     ASSERT_EQ(got.error, "") << r.file;
     std::string want = f.text;
